The span file tests can accept wrong output. The helper that decodes records accepts a stored length that is not four bytes per record plus the closing byte, and after a size mismatch it goes on reading beyond the buffer. The damaged-sprite cases compare only the number of records, so a single wrong record passes for the default record, and the scaled height is ignored. Make the helper fail cleanly on a malformed span file, and make the damaged cases check record contents and height, including a sprite cut so that just one complete row remains.

RecordsOf computes n as the stored length divided by 4 and then uses EXPECT_EQ to compare the file size with kPmpHeaderSize + 4 * n + 1. Two things are wrong with that. The integer division drops the remainder, so the helper never checks that the length really has the form 4 * n + 1. Also, EXPECT_EQ does not stop the function, so after a mismatch the loop still runs n times over a buffer already known to have a different size.

Take a 17-byte span file with one record. The correct stored length is 5. If the writer stored 7 instead, 7 / 4 is still 1, the expected size is still 12 + 4 + 1 = 17, and the helper reports nothing. If the writer stored 401, n becomes 100, the size check fails, and the loop then reads up to offset 412 of a 17-byte buffer. The outcome could be a crash that hides the useful message. A buffer shorter than 8 bytes is worse, because LoadU32 is unchecked and reads outside it before any comparison.

I want the helper to validate the length first and to return no records when it is wrong. A buffer without a whole header gets the length 0, and 0 fails the test length % 4 != 1 in the same way as any other bad value. After that, the size has to equal kPmpHeaderSize plus the stored length. The stored 7 now fails on its remainder, which is 3, and 401 fails on the size. ASSERT_EQ is not an option inside the helper, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by an early return does the same job and lets the message state both numbers.

Returning an empty vector only helps if the callers cope with it. The test of colour changes goes on to build a buffer from pmp.begin() to pmp.begin() + 4 and to read the word at offset 8, which is unsafe if the file is too short. Its comparison of the records therefore becomes an ASSERT_EQ. Once the five expected records match, the helper has also confirmed the size, so those reads are safe. The price is that the header and scale checks are skipped when the records differ, which I accept because the record mismatch is the first thing to look at anyway.

The damaged cases have a different weakness. They compare only records.size(), and the value 1 is documented as the default record of an empty sprite. Any single record satisfies it, though. If a sprite with stride 0 gave one span of colour 8, the count would be 1 and the case would pass. The other counts are just as blind to rows or columns that are off by one.

I let the number in the table count the records that come from the sprite's own rows, with 0 standing for the default record. The loop then builds the expected records. Row i lands on frame row 127 + i, and its four pixels cover columns 127 to 130 with colour 8. The case cut inside row 3 has to give rows 127, 128 and 129, while the header-only case has to give exactly {127, 127, 128, 21}. Keeping the old meaning of 1 would not work with a sprite that keeps one complete row, since that also gives one record. This is why I add such a case, cut two bytes into row 1, and it must give {127, 127, 130, 8}.

The loop also reads the scaled height and throws it away with a cast to void. The world size is 210000 in both directions, and the shortest case has 50 bytes, which includes the height field at offset 28. One scale applies to both values, so the height has to equal the width in each case. Comparing it with w is stricter than giving it bounds of its own, and the existing bounds on w then cover it too.

These expectations rest on the documented behaviour of BuildPmp and ScaledSize, so the program itself does not need to change. The new row-1 case follows the same rule as the row-3 case, namely that an incomplete row gives no record.

@@ -36,10 +36,15 @@
 
 std::vector<SpanRecord> RecordsOf(const ByteBuffer& pmp) {
   std::vector<SpanRecord> out;
-  // The stored length is 4 * n + 1 because of the closing byte, which the integer division drops:
-  // 5 / 4 gives one record.
-  const std::size_t n = LoadU32(pmp.data() + 4) / 4;
-  EXPECT_EQ(pmp.size(), kPmpHeaderSize + 4 * n + 1);
+  // The stored length is 4 * n + 1 because of the closing byte, and the file ends where it says.
+  // Anything else fails here and gives no records, so nothing is read past the end.
+  const std::size_t length = pmp.size() < kPmpHeaderSize ? 0 : LoadU32(pmp.data() + 4);
+  if (length % 4 != 1 || pmp.size() != kPmpHeaderSize + length) {
+    ADD_FAILURE() << "stored length " << length << " in a span file of " << pmp.size() << " bytes";
+    return out;
+  }
+  // The integer division drops the closing byte: 5 / 4 gives one record.
+  const std::size_t n = length / 4;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* p = pmp.data() + kPmpHeaderSize + 4 * i;
     out.push_back(SpanRecord{p[0], p[1], p[2], p[3]});
@@ -80,7 +85,8 @@
   // The spans cover columns 126-129 and rows 126-128, so the header starts with the extents 3 and
   // 2, and -126 stored in a byte is 130.
   const ByteBuffer pmp = sprite.BuildPmp();
-  EXPECT_EQ(RecordsOf(pmp),
+  // ASSERT, because the header bytes read below are there only in a well-formed file.
+  ASSERT_EQ(RecordsOf(pmp),
             (std::vector<SpanRecord>{
                 {126, 127, 128, 5}, {127, 126, 127, 7}, {127, 129, 129, 9}, {128, 126, 127, 3}, {128, 128, 129, 4}}));
   // maxX - minX, maxY - minY, -minX, -minY; 30; the final byte repeats -minY.
@@ -122,7 +128,7 @@
   struct Case {
     const char* what;
     ByteBuffer srb;
-    std::size_t records;  // 1 with the default record of an empty sprite
+    std::size_t records;  // from the sprite's own rows; 0 gives the default record of an empty sprite
   };
   // Changes one 32-bit field in a copy, so a case differs from the whole sprite in that field
   // alone.
@@ -132,31 +138,38 @@
     return b;
   };
   // A row of four equal pixels is one record. A cut two bytes into row 3 leaves rows 0-2 complete,
-  // and an excessive row count is limited by the bytes to 10. A stride of 1 << 30 leaves no
+  // one two bytes into row 1 leaves row 0 alone, which must not be taken for the default record.
+  // An excessive row count is limited by the bytes to 10. A stride of 1 << 30 leaves no
   // complete row, and the extreme hotspots move the sprite out of the frame.
   const std::vector<Case> cases = {
       {"whole", whole, 10},
       {"cut inside row 3", ByteBuffer(whole.begin(), whole.begin() + kSrbHeaderSize + 4 * 3 + 2), 3},
-      {"header only", ByteBuffer(whole.begin(), whole.begin() + kSrbHeaderSize), 1},
-      {"shorter than a header", ByteBuffer(whole.begin(), whole.begin() + 50), 1},
+      {"cut inside row 1", ByteBuffer(whole.begin(), whole.begin() + kSrbHeaderSize + 4 * 1 + 2), 1},
+      {"header only", ByteBuffer(whole.begin(), whole.begin() + kSrbHeaderSize), 0},
+      {"shorter than a header", ByteBuffer(whole.begin(), whole.begin() + 50), 0},
       {"row count beyond the bytes", patched(kSrbLevelHeader + 29, std::numeric_limits<std::int32_t>::max()), 10},
-      {"stride beyond the bytes", patched(kSrbLevelHeader + 33, 1 << 30), 1},
-      {"stride 0", patched(kSrbLevelHeader + 33, 0), 1},
-      {"negative width", patched(kSrbLevelHeader + 25, -4), 1},
-      {"hotspot at the top of the range", patched(kSrbHotspotX, std::numeric_limits<std::int32_t>::max()), 1},
-      {"hotspot at the bottom of the range", patched(kSrbHotspotY, std::numeric_limits<std::int32_t>::min()), 1},
+      {"stride beyond the bytes", patched(kSrbLevelHeader + 33, 1 << 30), 0},
+      {"stride 0", patched(kSrbLevelHeader + 33, 0), 0},
+      {"negative width", patched(kSrbLevelHeader + 25, -4), 0},
+      {"hotspot at the top of the range", patched(kSrbHotspotX, std::numeric_limits<std::int32_t>::max()), 0},
+      {"hotspot at the bottom of the range", patched(kSrbHotspotY, std::numeric_limits<std::int32_t>::min()), 0},
   };
   for (const auto& c : cases) {
     CSpriteFile sprite;
     sprite.Attach(c.srb, "tree.srb");
-    const auto records = RecordsOf(sprite.BuildPmp());
-    EXPECT_EQ(records.size(), c.records) << c.what;
+    // The hotspot (0, 0) puts row i on frame row 127 + i and its four pixels on columns 127-130.
+    std::vector<SpanRecord> expected;
+    for (std::size_t i = 0; i < c.records; ++i)
+      expected.push_back(SpanRecord{static_cast<std::uint8_t>(127 + i), 127, 130, 8});
+    if (expected.empty()) expected.push_back(SpanRecord{127, 127, 128, 21});
+    EXPECT_EQ(RecordsOf(sprite.BuildPmp()), expected) << c.what;
     const auto [w, h] = sprite.ScaledSize();
     EXPECT_GE(w, 0) << c.what;
     // The scale is at most 1, so the width cannot exceed the 210000 of the undamaged sprite. Below
     // 28 bytes it would have to be 0; the shortest case has 50.
     EXPECT_LE(w, c.srb.size() >= 28 ? 210000 : 0) << c.what;
-    (void)h;
+    // The world size is 210000 both ways and no case damages it, so one scale gives equal sides.
+    EXPECT_EQ(h, w) << c.what;
   }
 }
 
